When a push through the middle edge never enters the note, `passOnRow` reports -1 moves, and the rest-mid-drag test prints that number as if it were a count. The helper also times its own push loop although the test support already has one. A failed pass should be distinct from a move count and reported in words. Giving up after the shared 10 seconds instead of 20 is fine.

`passOnRow` puts two answers into one `int`: the number of moves a pass took, and -1 when the half never changed. The caller has to remember that convention. After the rest, the test writes `after` to `std::cout` before it checks it, so a failed pass prints "-1 after it" as if it were a measurement. The following `ASSERT_GT(after, 0)` then stops the test, but it only says that -1 is not greater than 0, not that the note was never entered.

The loop inside the helper is awkward as well. It starts a `QElapsedTimer`, moves the hand with `handTo(..., 3)` while the half is unchanged, and then asks for the half once more to choose the return value. `pushHandUntil` in the X11 test support does the same job: it checks the condition, moves the hand with the same settle time of 3, and returns whether the condition came to hold. It calls its point function exactly once per move, so incrementing `moves` there gives the same count as the present loop. Its result also replaces the second look at `getCurrentHalf()`.

For the return value I choose `std::optional<int>`. A `bool` with an out parameter would also separate the two answers, but it would split one result over two variables at both calls. Keeping -1 and improving only the messages would leave the convention in place. The one difference in behaviour is the time limit: `pushHandUntil` gives up after 10000 ms, where the present loop allows 20000 ms. A pass is probably a matter of a few short moves, so 10 seconds should be ample, and a stuck push fails sooner.

Zero needs care. If the positioning move before the push already changes the half, the loop body never runs and the count is 0, both now and afterwards. That is a pass without a push, and the test must still reject it. So `ASSERT_GT` stays for both counts, next to a new check that there is a count at all. That check has to come before the value is printed or compared, because dereferencing an empty optional is undefined.

Take a pass that needs 12 moves: the present helper returns 12, and the new one returns an optional holding 12. With `before` at 12, the bound `before + 3` still accepts 15 moves after the rest and rejects 16. If the half never changes, the present helper returns -1 after 20 seconds and the test prints it. The new helper returns `std::nullopt` after 10 seconds, and the test stops with a message that the push entered nothing. The existing test already pins down the successful path, so it needs no further case. The `QElapsedTimer` include goes with the loop, and `<optional>` comes in.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -30,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,21 +102,24 @@
     // The waiting half's note nearest to a pitch.
     int nearestCandidate(int pitch) { return nearestNoteCandidate(notes(view().otherHalf()), pitch); }
     // The hand goes onto the row in the current half and pushes toward the other
-    // half until the note is entered there; the moves that took, -1 when none did.
-    int passOnRow(int pitch)
+    // half until the note is entered there; the moves that took, no value when the
+    // push ran out of time (pushHandUntil's).
+    std::optional<int> passOnRow(int pitch)
     {
         const int from = view().getCurrentHalf();
         const int y = rowMiddle(pitch);
         handTo(onView(from == 0 ? 229 : 249, y), 20);
         const int beyond = from == 0 ? 300 : 180;
         int moves = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (view().getCurrentHalf() == from && clock.elapsed() < 20000) {
-            handTo(onView(beyond, y), 3);
-            ++moves;
-        }
-        return view().getCurrentHalf() != from ? moves : -1;
+        const bool passed = testing_support::pushHandUntil(
+            [&] {
+                ++moves;
+                return onView(beyond, y);
+            },
+            [&] { return view().getCurrentHalf() != from; });
+        if (!passed)
+            return std::nullopt;
+        return moves;
     }
     std::vector<int> melodyPreviews() const
     {
@@ -154,18 +157,20 @@
 
     const int first = nearestCandidate(22);
     ASSERT_NE(first, NO_PITCH);
-    const int before = passOnRow(first);
-    ASSERT_GT(before, 0);
+    const std::optional<int> before = passOnRow(first);
+    ASSERT_TRUE(before.has_value()) << "the push before the rest entered nothing";
+    ASSERT_GT(*before, 0);
     ASSERT_EQ(notes(view().getCurrentHalf()).getEnteredNote().pitch, first);
 
     // The hand rests: the view's timer goes quiet.
     ASSERT_TRUE(waitFor([this] { return !view().isViewTimerRunning(); }));
     const int second = nearestCandidate(first + 2);
     ASSERT_NE(second, NO_PITCH);
-    const int after = passOnRow(second);
-    std::cout << "moves to pass: " << before << " before the rest, " << after << " after it\n";
-    ASSERT_GT(after, 0);
-    EXPECT_LE(after, before + 3) << before << " moves before the rest, " << after << " after it";
+    const std::optional<int> after = passOnRow(second);
+    ASSERT_TRUE(after.has_value()) << "the push after the rest entered nothing; before it: " << *before << " moves";
+    std::cout << "moves to pass: " << *before << " before the rest, " << *after << " after it\n";
+    ASSERT_GT(*after, 0);
+    EXPECT_LE(*after, *before + 3) << *before << " moves before the rest, " << *after << " after it";
     const int current = view().getCurrentHalf();
     ASSERT_EQ(notes(current).getEnteredNote().pitch, second);
 
